In the backup dialog, the choose button and the start button read the folder box differently. If a path is pasted with a space before or after it, browsing opens the right folder, but the backup is given the path with the space still in it. If the box is blank, browsing starts from the default backup folder, while the backup is given no usable folder. Both buttons should take the box to mean the same folder, and a blank box should mean the default one. The box should show the folder being used when a backup starts. A folder whose name really begins or ends with a space must still work.

The box is read in two places, and the two readings disagree. Command1_Click trims the text and replaces an empty result with BackupFolder() before it opens the folder dialog. Command2_Click passes Text1->text() to DbBackup::backupTo after turning the separators back, with no trimming and no default. A user who checks the path with the choose button therefore sees one folder, and the backup may be given another.

Take a box holding " D:\bak" on Windows, with a leading space from a paste. Today Command1_Click opens the dialog at "D:\bak", while Command2_Click calls backupTo with " D:/bak". A path that starts with a space is no longer an absolute path, so the backup most likely fails on a folder that exists. With one shared reading, both commands get "D:/bak".

The blank box is the second case. Today an empty Text1 makes the dialog open at BackupFolder(), but backupTo receives an empty string. I know that backupTo writes its file into the folder it is given and does not create that folder. What it does with an empty name still has to be checked: it probably either refuses or ends up somewhere the user never named. Neither matches what the choose button suggests, so a box that is empty or holds only blanks should mean BackupFolder() for the backup too.

Adding trimmed() to the backup call would be the shortest fix, but it is not enough. A box of three spaces would then turn into an empty string, which is a worse argument than the three spaces. It would also break a case that works today. On a system that allows folder names ending in a space, the user can pick such a folder, Command1_Click puts its full name in the box, and the backup receives that name intact. Trimming without a check would point the backup at a different folder, probably a missing one.

So the rule needs three steps, and it belongs in one file-local function, folderIn, that both commands call. Text that is empty after trimming gives BackupFolder(). Text with blanks around it is kept as it stands if QDir finds a folder of exactly that name. In the remaining cases the trimmed text is the answer. A path without surrounding blanks comes back with only its separators converted, so the ordinary backup passes the same string as before. The function stays in an anonymous namespace, because nothing outside the dialog needs it and the class declaration can stay as it is.

The default should not be applied silently. The success message says only that the backup succeeded and does not name a folder, so a user with a blank box would not learn where the file went. I therefore write the resolved folder back into Text1 just before backupTo runs, which leaves it in the box while the outcome message is up. Showing a folder in native form is then needed in three places, so a small showFolder does that for the constructor, for the chosen folder and for the backup. A path typed with forward slashes on Windows will consequently appear with backslashes once the backup starts. That is only a change of display.

I considered refusing a blank box with a message instead. That would need a new text and a decision about whether the dialog stays open, and it would contradict the choose button, which already treats a blank box as the default folder. Following the rule that is already there is the smaller change. If the default folder is missing, the backup still fails with the text that backupTo throws, because nothing here creates the folder.

One detail changes for the folder dialog: it now receives its starting folder with forward slashes, where Windows users previously had the native form passed on. Msg::folder already receives BackupFolder() unconverted when the box is empty, so this should be harmless. A box with surrounding blanks whose exact folder exists now also opens at that folder instead of at the trimmed name, which is the more accurate place.

Tests can use the message responder to record the folder request and compare its dir with the place where the backup file appears. A temporary folder path with a space on each side should give the trimmed folder for both commands. An empty box and a box of spaces should both put the file into BackupFolder(), when that folder exists, and leave its path in Text1. Where the file system allows it, a folder whose name ends in a space should receive the file itself, even when a folder with the trimmed name stands beside it. A missing folder should still produce the critical message.

@@ -1,7 +1,8 @@
 /*
  * Backup dialog: the folder box starts at BackupFolder(), Command1 picks another folder, and
- * Command2 runs DbBackup::backupTo on the box's folder and reports the outcome. The dialog closes
- * after every backup attempt, whether it succeeded, failed or was refused.
+ * Command2 runs DbBackup::backupTo on the box's folder and reports the outcome. Both commands
+ * read the box through folderIn, so they always mean the same folder. The dialog closes after
+ * every backup attempt, whether it succeeded, failed or was refused.
  */
 #include "frmFileCopy.h"
 #include "DbBackup.h"
@@ -19,6 +20,27 @@
 
 using namespace FormParts;
 
+namespace {
+// Puts a folder into the box, with the separators in the native form.
+void showFolder(QLineEdit* box, const QString& folder)
+{
+    box->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder the box names, with the separators turned back from the native form.
+QString folderIn(const QLineEdit* box)
+{
+    const QString typed = QDir::fromNativeSeparators(box->text());
+    const QString trimmed = typed.trimmed();
+    // A blank box means the default folder.
+    if (trimmed.isEmpty()) return BackupFolder();
+    // Blanks around a path usually come from pasting it. They are kept only when a folder of
+    // exactly that name exists, as one picked with Command1 may.
+    if (trimmed != typed && QDir(typed).exists()) return typed;
+    return trimmed;
+}
+}
+
 frmFileCopy::frmFileCopy(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFileCopy"));
@@ -26,7 +48,7 @@
     Label1 = label(this, "Label1", QStringLiteral("请选择数据备份地址："));
     Text1 = lineBox(this, "Text1");
     // The folder is not made here but by the set-up: a missing one fails the backup.
-    Text1->setText(QDir::toNativeSeparators(BackupFolder()));
+    showFolder(Text1, BackupFolder());
     Command1 = button(this, "Command1", QStringLiteral("选择"));
     Label2 = label(this, "Label2", QStringLiteral("注：此备份仅用于单机版。"));
     Command2 = button(this, "Command2", QStringLiteral("开始备份(&S)"));
@@ -53,10 +75,9 @@
 
 void frmFileCopy::Command1_Click()
 {
-    const QString named = Text1->text().trimmed();
-    // An empty box browses from the default folder; an empty result leaves the box unchanged.
-    const QString chosen = Msg::folder(QStringLiteral("选择备份路径"), this, named.isEmpty() ? BackupFolder() : named);
-    if (!chosen.isEmpty()) Text1->setText(QDir::toNativeSeparators(chosen));
+    // Browses from the folder Command2 would use; an empty result leaves the box unchanged.
+    const QString chosen = Msg::folder(QStringLiteral("选择备份路径"), this, folderIn(Text1));
+    if (!chosen.isEmpty()) showFolder(Text1, chosen);
 }
 
 void frmFileCopy::Command2_Click()
@@ -69,10 +90,13 @@
         Msg::box(QStringLiteral("此备份仅用于单机版。"), Msg::Critical, AppTitle, this);
     } else {
         try {
-            // The separators are turned back from the native form shown in the box. The day
-            // defaults to today, so a second backup on the same day replaces the earlier file of
-            // that name.
-            DbBackup::backupTo(QDir::fromNativeSeparators(Text1->text()));
+            // The box may be blank or hold stray blanks, and the outcome message names no
+            // folder, so the box shows the one really used.
+            const QString folder = folderIn(Text1);
+            showFolder(Text1, folder);
+            // The day defaults to today, so a second backup on the same day replaces the earlier
+            // file of that name.
+            DbBackup::backupTo(folder);
             Msg::box(QStringLiteral("备份成功!"), Msg::OkOnly | Msg::Question, AppTitle, this);
         } catch (const std::exception& e) {
             // backupTo throws texts meant for the user, so the message is shown through ErrorText
